When the stand-in service manager's socket path is too long for a Unix socket address, the test silently binds a shortened name, and failures then blame the notifier. Report the overlong path clearly, and don't run a test body whose socket setup failed.

The constructor copies `path_` into `address.sun_path` with a limit of `sizeof(address.sun_path) - 1` and ignores how much was copied. On Linux that array holds 108 bytes, so anything past byte 107 is dropped without a word. `bind()` then gets a well-formed but different name and may well succeed, so the `cannot bind` failure never appears. `path_` still holds the full name, so a test that puts it into `NOTIFY_SOCKET` points the notifier at a socket that does not exist. The cleanup probably goes by `path_` too and would leave the shortened file behind.

For a path of 120 bytes, the present code binds its first 107 bytes and carries on. With a length check, the same path gives a failure that states 120 bytes and the limit of 107, and `bind()` is not called. A path of exactly 107 bytes fits with its terminator and is still copied whole, while one of 108 bytes must be refused. The comparison is therefore `>=` against the full array size.

Reporting is not enough by itself. `ADD_FAILURE()` is non-fatal, so GoogleTest would still run the body, and a missing datagram would add misleading failures on top. A fatal assertion cannot be used in a constructor, because it returns a value-less expression from the function. `SetUp()` can hold one, and `HasFailure()` already covers whatever the constructor recorded. This also stops the body after the existing `cannot bind` failure, with no extra state in the socket class. A test that needs no datagram stops as well, which is acceptable because it has already been marked as failed.

I prefer failing to skipping, since a skip would let the notifier go untested unnoticed. I also do not fall back to another directory, because that would override the configured location. The check comes after `socket()`, so the descriptor is valid for cleanup even on the early return. The comment about the terminator has to change, because the length check now guarantees the spare byte.

@@ -29,8 +29,16 @@
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // copy() writes no terminator: the zeroed address and the byte held back supply it.
-        path_.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const std::string name = path_.string();
+        // A name cut to fit would be another file than the one path() reports and the destructor
+        // removes.
+        if (name.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "socket path too long: " << path_ << " has " << name.size()
+                          << " bytes, the limit is " << sizeof(address.sun_path) - 1;
+            return;
+        }
+        // copy() writes no terminator: the zeroed address and the length check supply it.
+        name.copy(address.sun_path, name.size());
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             ADD_FAILURE() << "cannot bind " << path_;
     }
@@ -61,6 +69,13 @@
 
 class SystemdServiceNotifierTest : public ::testing::Test {
 protected:
+    // The manager's constructor can only record a failure, not end the test. Without its socket,
+    // a missing datagram would be blamed on the notifier.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "no service manager socket to test against";
+    }
+
     // The environment belongs to the whole process, so variables left set would reach the next
     // test.
     void TearDown() override { clearEnvironment(); }
